The tests for makeDefaultLocation say little about starts that come after an earlier one. Nothing checks a second start over a finished location, or a location that lacks one entry besides FileLoc. Nothing checks a start once the file blocking MOX is gone, or several programs at once over a location that is already whole or half made. These are ordinary situations for a user, and a mistake there could overwrite the node name or leave a broken tree. Please cover them, checking the whole drive and which start each node name came from, without weakening any present check.

The contract of makeDefaultLocation is mostly about what it finds. It gives true when the prefix held no location databank, it replaces nothing that exists, and it writes FileLoc last, so that whoever finds FileLoc finds the rest. The present tests prove this well for a first start on an empty drive. They are thinner on the starts that follow one, and those are the starts where keeping and completing matter.

Three gaps stand out. No case runs makeDefaultLocation a second time over a location it made itself. The test of existing files leaves one file per round, so it looks at a nearly empty drive and not at a nearly complete one. The concurrent test empties drive C: before every round, so its programs never begin with anything from an earlier start in place.

The failing case also stops early. With MOX as a file, it checks that the call throws, that FileLoc does not exist and that MOX keeps its bytes. It does not check that the rest of the drive is untouched, and it does not show that a later start recovers once the file is gone. The comment there explains that a failed attempt must leave no location that a later start would take as made, so that later start deserves a check of its own.

The main idea is to let the later start use another node name. If both starts pass "desk-7", a kept Settings file and a rewritten one hold the same bytes, and the test cannot tell them apart. With "desk-7" first and "desk-9" afterwards, the bytes show which start wrote the Settings file and which wrote the local node's file. A second start over a whole location must then give false and leave "Describtion=desk-7\r\n" in MOX/Settings and "Node=desk-7\r\n" in the local node's file.

For the half-made location I use DefaultTree itself as the list of cases. Each round makes a whole location as desk-7, removes one entry together with FileLoc, and starts again as desk-9. A directory goes with everything in it. When the entry is "FileLoc" itself, the round covers a start that was stopped just before its last step. Driving the loop from DefaultTree means that an entry put into that list later is tried here too.

Two rounds show the expected values. For the missing entry "MOX/Settings", the node file is still there and keeps "Node=desk-7\r\n", while the settings are made anew as "Describtion=desk-9\r\n". For "MOX/Nodes/", it is the other way round: the settings keep desk-7, and the directory comes back with a node file that says desk-9. If both starts used one name, as the present tests do, both rounds would expect desk-7 in both files, and a wrongful rewrite would pass unnoticed.

The test decides which name to expect by looking at what is left after the removal and before the second start. This avoids a table that pairs each missing entry with two expected names, which someone would have to keep in step with DefaultTree. The rule also reads like the contract: a file that is there stays as desk-7 wrote it, and a file that is not there is written by desk-9.

Some of these states cannot come from a start that is merely interrupted, because FileLoc comes last but the other entries have an order of their own. I do not want the test to depend on that order. Someone may also delete a folder by hand, and the promise that nothing existing is replaced holds for that case as well. Removing each entry in turn is therefore broader than replaying the steps, and it stays valid if the order changes.

A later start should be a program of its own. The concurrent test already builds a HostPlatform on the prefix inside each program, and I take that as the common way to start one, through startProgram. This is closer to what happens when a user starts the program again than a second call on the fixture's m_files. It also means that nothing the first start's file system object may remember about the drive can influence the second one.

The concurrent test counts the programs that made the location and rejects every status other than 0 and 1. The new concurrent cases need exactly the same counting, so it belongs in the fixture as startAtOnce, with the number of programs kept at 4. A program that throws still returns 2 from runAtOnce and still fails the check. The repeated rounds on an empty drive stay at 20, since they give the processes many chances to interleave.

Over a half-made location, the programs started at once must again include at least one that made it, and the result must match what a single later start leaves. I cannot demand exactly one maker, because several programs may look for FileLoc before any of them has moved it into place. Over a whole location the answer is exact. FileLoc is there before any program starts, so the count must be 0 and the names must stay desk-7.

The comparison of the whole result appears twice today, as the same four expectations in the first test and in the concurrent one. With the new cases it would be repeated several more times, so I put it into expectWholeLocation, which takes the node name expected in the settings and the one expected in the node file. It still compares the full tree, the bytes of FileLoc and the bytes of both files. Its definition follows DefaultTree because it uses that list. A failure inside it names the helper's line, so the loops keep a SCOPED_TRACE with the round or the missing entry.

For the MOX file, I compare the drive with a tree holding only "MOX", which also catches a stray hidden copy, since treeOfC lists every entry. The two present checks on FileLoc and on MOX's bytes remain beside it. Then the test removes the file and starts a program as desk-7, which must give true and leave a whole location. I expect the tree comparison to hold because nothing can be made under a MOX that is no directory, and FileLoc is written only after everything else.

I leave the content of OLMCREATE.DIR unchecked. The expectations of the whole result compare its presence through the tree but never its bytes, and I see no stated promise about them here. Nothing in the program itself has to change, because these cases only pin down what its contract already says. The opening comment of the tests should mention the later starts, so that it goes on describing what is covered.

@@ -3,8 +3,9 @@
  * location databank FileLoc and the MOX tree with the local node. It keeps any file it finds,
  * returns false without touching anything when a location databank already exists, and throws when
  * MOX is a file. treeOfC lists the whole drive, so any missing or stray entry fails the
- * comparison. Further tests read the result through databank::Data as the programs do, and run
- * several processes at once to show they end with one whole location.
+ * comparison. Further tests read the result through databank::Data as the programs do, start again
+ * over a whole, a half-made or a failed location, and run several processes at once to show they
+ * end with one whole location. Later starts use another node name, which shows who wrote a file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,47 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    // How many programs startAtOnce starts.
+    static constexpr int Programs = 4;
+
+    // One program's start as nodeName, on a HostPlatform of its own as every program builds one.
+    // Gives true when it made the location and false when it found one there.
+    bool startProgram(const std::string& nodeName) const
+    {
+        platform::HostPlatform host(m_prefix.prefix());
+        return protocol::makeDefaultLocation(host.services().files, host.services().clock, nodeName);
+    }
+
+    // Starts the programs at the same moment and gives how many of them made the location.
+    int startAtOnce(const std::string& nodeName) const
+    {
+        // Each program reports 0 when it made the location and 1 when it found one there; any
+        // other status fails the check below.
+        const std::vector<int> statuses =
+            testsupport::runAtOnce(Programs, [&] { return startProgram(nodeName) ? 0 : 1; });
+        int madeBy = 0;
+        for (const int status : statuses) {
+            EXPECT_TRUE(status == 0 || status == 1) << "a program failed: " << status;
+            madeBy += status == 0 ? 1 : 0;
+        }
+        return madeBy;
+    }
+
+    // Leaves on drive C: what a start as desk-7 makes, but without FileLoc and without the entry
+    // missing (a directory goes with all it holds).
+    void leaveHalfMade(const std::string& missing) const
+    {
+        fs::remove_all(hostC(""));
+        fs::create_directories(hostC(""));
+        EXPECT_TRUE(startProgram("desk-7"));
+        fs::remove_all(hostC(missing));
+        fs::remove(hostC("FileLoc"));
+    }
+
+    // Checks that drive C: holds the whole default location and nothing else, with settingsNode
+    // named in the cluster settings and localNode in the local node's file.
+    void expectWholeLocation(const std::string& settingsNode, const std::string& localNode) const;
 };
 
 // Kept in sorted order because treeOfC sorts what it finds. Settings is a file, and Nodes holds
@@ -59,14 +101,20 @@
     "MOX/Settings", "MOX/Temp/",
 };
 
-TEST_F(DefaultLocationTest, AnEmptyPrefixGetsTheLocalNodeOnlyAndTheEngineDirectoriesUnderMox)
-{
-    EXPECT_TRUE(protocol::makeDefaultLocation(m_files, m_hostClock, "desk-7"));
-
+void DefaultLocationTest::expectWholeLocation(const std::string& settingsNode,
+                                              const std::string& localNode) const
+{
     EXPECT_EQ(treeOfC(), DefaultTree);
     EXPECT_EQ(read("FileLoc"), DefaultLocation);
-    EXPECT_EQ(read("MOX/Settings"), "Describtion=desk-7\r\n");
-    EXPECT_EQ(read("MOX/Nodes/0.0.0.0"), "Node=desk-7\r\n");
+    EXPECT_EQ(read("MOX/Settings"), "Describtion=" + settingsNode + "\r\n");
+    EXPECT_EQ(read("MOX/Nodes/0.0.0.0"), "Node=" + localNode + "\r\n");
+}
+
+TEST_F(DefaultLocationTest, AnEmptyPrefixGetsTheLocalNodeOnlyAndTheEngineDirectoriesUnderMox)
+{
+    EXPECT_TRUE(protocol::makeDefaultLocation(m_files, m_hostClock, "desk-7"));
+
+    expectWholeLocation("desk-7", "desk-7");
 }
 
 // Both programs read the location through the databank library: what was made must be what they find,
@@ -104,6 +152,16 @@
         EXPECT_EQ(treeOfC(), std::vector<std::string>{name});
         EXPECT_EQ(read(name), "VORN_MOX_Input=D:\\elsewhere\r\n");
     }
+}
+
+// A machine renamed after its first start keeps the location, and the name, it began with.
+TEST_F(DefaultLocationTest, ASecondStartLeavesTheLocationOfTheFirst)
+{
+    EXPECT_TRUE(startProgram("desk-7"));
+
+    EXPECT_FALSE(startProgram("desk-9"));
+
+    expectWholeLocation("desk-7", "desk-7");
 }
 
 // A first start completes what a former one left half made, replacing nothing it finds.
@@ -136,6 +194,23 @@
     }
 }
 
+// Whatever single entry is missing beside FileLoc, a later start makes it and keeps the others. The
+// round of FileLoc itself stands for a start stopped just before its last step.
+TEST_F(DefaultLocationTest, ALaterStartMakesWhateverEntryIsMissing)
+{
+    for (const std::string& missing : DefaultTree) {
+        SCOPED_TRACE(missing);
+        leaveHalfMade(missing);
+        // A file still there stays as desk-7 wrote it; one that is gone is written by desk-9.
+        const std::string settingsNode = exists("MOX/Settings") ? "desk-7" : "desk-9";
+        const std::string localNode = exists("MOX/Nodes/0.0.0.0") ? "desk-7" : "desk-9";
+
+        EXPECT_TRUE(startProgram("desk-9"));
+
+        expectWholeLocation(settingsNode, localNode);
+    }
+}
+
 TEST_F(DefaultLocationTest, AMoxThatIsNoDirectoryFailsWithoutMakingTheLocation)
 {
     write("MOX", "a file\r\n");
@@ -146,6 +221,12 @@
     // take as made.
     EXPECT_FALSE(exists("FileLoc"));
     EXPECT_EQ(read("MOX"), "a file\r\n");
+    EXPECT_EQ(treeOfC(), std::vector<std::string>{"MOX"});
+
+    // Once the file is out of the way, the next start makes the whole location.
+    fs::remove(hostC("MOX"));
+    EXPECT_TRUE(startProgram("desk-7"));
+    expectWholeLocation("desk-7", "desk-7");
 }
 
 // Programs started at once (the window beside the engine, a user service beside a menu start) each
@@ -156,32 +237,40 @@
     // Many rounds give the processes many chances to interleave differently; each round starts
     // from an empty drive C:.
     constexpr int Rounds = 20;
-    constexpr int Programs = 4;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(hostC(""));
         fs::create_directories(hostC(""));
-        // Each program builds its own HostPlatform on the prefix and reports 0 when it made the
-        // location and 1 when it found one there; any other status fails the check below.
-        const std::vector<int> statuses = testsupport::runAtOnce(Programs, [&] {
-            platform::HostPlatform host(m_prefix.prefix());
-            const bool made =
-                protocol::makeDefaultLocation(host.services().files, host.services().clock, "desk-7");
-            return made ? 0 : 1;
-        });
-        int madeBy = 0;
-        for (const int status : statuses) {
-            EXPECT_TRUE(status == 0 || status == 1) << "a program failed: " << status;
-            madeBy += status == 0 ? 1 : 0;
-        }
         // At least one program must have made it, and the exact tree shows that no half-written or
         // leftover copy remains.
-        EXPECT_GE(madeBy, 1);
-        EXPECT_EQ(treeOfC(), DefaultTree);
-        EXPECT_EQ(read("FileLoc"), DefaultLocation);
-        EXPECT_EQ(read("MOX/Settings"), "Describtion=desk-7\r\n");
-        EXPECT_EQ(read("MOX/Nodes/0.0.0.0"), "Node=desk-7\r\n");
-    }
+        EXPECT_GE(startAtOnce("desk-7"), 1);
+        expectWholeLocation("desk-7", "desk-7");
+    }
+}
+
+// The same programs over what a former start left: together they end where one later start would.
+TEST_F(DefaultLocationTest, ProgramsStartingAtOnceCompleteAHalfMadeLocation)
+{
+    for (const std::string& missing : DefaultTree) {
+        SCOPED_TRACE(missing);
+        leaveHalfMade(missing);
+        const std::string settingsNode = exists("MOX/Settings") ? "desk-7" : "desk-9";
+        const std::string localNode = exists("MOX/Nodes/0.0.0.0") ? "desk-7" : "desk-9";
+
+        EXPECT_GE(startAtOnce("desk-9"), 1);
+
+        expectWholeLocation(settingsNode, localNode);
+    }
+}
+
+TEST_F(DefaultLocationTest, ProgramsStartingAtOnceAllLeaveAWholeLocationAlone)
+{
+    EXPECT_TRUE(startProgram("desk-7"));
+
+    // FileLoc stands before any of them starts, so none may report that it made the location.
+    EXPECT_EQ(startAtOnce("desk-9"), 0);
+
+    expectWholeLocation("desk-7", "desk-7");
 }
 
 } // namespace
